The screen-fit test for message boxes only ever shows an information box. The program also warns, asks questions and offers choices whose buttons carry the caller's own words. A fault in one of those boxes, such as a message that is cut off, read as markup or copied wrongly, passes unnoticed. Hold each of the four kinds to the same checks on every message. A failure should say which kind is wrong, and the kept pictures should be told apart by kind. Also check that a choice shows its own buttons and that Return and Escape answer it with the right index.

The message test calls `Prompter::instance().information` once per data row and examines the resulting `ShownBox`. It compares the box's text, the text as shown and the text copied out with the message, goes through the parts listed in `cut`, compares `scrolls` with what the row expects, and adds what the line-start look put in `badStarts`. These are thorough checks, but they see one method of the prompter.

`Prompter` has three more methods that put up a message box: `warning`, `question` and `choose`. The windowed program's prompter overrides each of them separately. They probably build their boxes through shared code, but nothing in this test depends on that or would notice if it stopped being so. A `warning` that went back to a plain box guessing at markup would leave the test green.

The choice is the most exposed of the three. Its buttons come from the caller as plain labels, and its result is an index rather than a standard button. A mistake there could lose a label or answer with the wrong index, and this test never calls `choose`.

I considered a separate test with a few messages for the other kinds. It would need either a copy of the fault collection or a helper pulled out of the present test, and it would cover fewer messages. Looping over the kinds inside the existing test keeps the checks in one place and gives every data row to every kind. The price is four boxes per row instead of one.

A `kind` column in the data table is the other obvious way. Each existing row would then have to be repeated with a value for the column, although the expected outcome of a row does not depend on the kind: the message and the `scrolls` flag are the same. A loop says that directly, so I keep the table as it is.

The loop needs something that turns a kind into a call. I put the four names in `boxKinds` and dispatch on them in `showBoxOf`. The question is asked with Yes, No and Cancel, because `showBox` closes the box with Escape and Cancel gives Escape a clear button to answer with. The choice goes through `askChoice`, which always passes 1 as the default index and 2 as the escape index.

Take a message with a tag-like file name such as `a<b>c.musicxml`. Today the test shows it in one information box, and `faults` is empty when that box is right, whatever a warning would do with `<b>`. With the loop the same message appears in four boxes. If only the warning swallowed the tag, `shown.read` would differ from `text` for that kind, and the failure would begin with "warning: the box shows another text".

That prefix matters because all faults still end up in one `QVERIFY2`. I collect the faults of one box in `found` and join them into a single entry led by the kind, so several broken kinds are reported together. This keeps the present habit of telling every fault at once instead of stopping at the first.

`badStarts` is filled while the box is open and lives outside the loop. Without care, a bad line start in the information box would be blamed on the three kinds after it as well. Clearing the list at the top of each pass ties its contents to the box just shown. The line-start look runs for each kind, which costs some time, but the alternative is to assume that all kinds wrap alike, and that is the sort of assumption this change is meant to remove.

The pictures need attention too, because `showBox` keeps one under the name it is given. With an unchanged name, all four boxes of a row would share it, and probably just the last picture would survive. I append the kind, so a row tagged "long ASCII path" yields `message-long-ASCII-path-information` where it yields `message-long-ASCII-path` today, with three siblings beside it. Anyone who looks up these pictures by name will notice the longer names.

For the choice I also check that each label in `choiceButtons` is among `shown.buttons`. I test for presence and not for order, because a message box may arrange its buttons by role and platform, and the interface promises the caller no order on the screen. The labels contain no ampersand, so a mnemonic marker cannot disturb the comparison.

The index a choice returns deserves its own short test, since `showBox` closes every box the same way and the loop ignores the answer. `choose` is documented to return the index of the button chosen, and `escape` when the box was closed. With a default of 1 and an escape of 2, Return on the first focus must give 1 and Escape must give 2. Neither expected value is 0, so an implementation that always returned the first button would fail both rows.

That test must not hang when something is wrong. If the key fails to close the box, the callback notes that it is still visible and rejects it, so the modal run ends and the test fails with a clear message. `answered` starts at -1, which is no index of a button, so a choice that never answers cannot pass by accident. I use the long list of removed pages as its message, because that is when keyboard use matters most.

The window title of the boxes becomes a neutral "Message", which none of the checks reads. No existing comparison is dropped or weakened: the text, the text as shown, the copied text, the cut parts, the scrolling and the line starts are each still examined, now once per kind. What still has to be confirmed is that the test passes on both screen sizes it is run with, since a row of three buttons may make a box wider than a single one does. I expect no difference in scrolling, because the buttons probably still take one row.

@@ -107,6 +107,37 @@
         .arg(path);
 }
 
+// The kinds of message box the program shows, as showBoxOf takes them.
+const QStringList boxKinds{QStringLiteral("information"), QStringLiteral("warning"),
+                           QStringLiteral("question"), QStringLiteral("choice")};
+
+// The buttons of a choice, in words that are no standard button's.
+const QStringList choiceButtons{QStringLiteral("Keep both"), QStringLiteral("Replace it"),
+                                QStringLiteral("Leave it")};
+
+// Asks `text` with those buttons: the default is 1, a closed box answers 2.
+int askChoice(const QString &text)
+{
+    return Prompter::instance().choose(nullptr, QStringLiteral("Message"), text, choiceButtons, 1,
+                                       2);
+}
+
+// Shows a box of `kind` that says `text`.
+void showBoxOf(const QString &kind, const QString &text)
+{
+    const QString title = QStringLiteral("Message");
+    if (kind == QLatin1String("information"))
+        Prompter::instance().information(nullptr, title, text);
+    else if (kind == QLatin1String("warning"))
+        Prompter::instance().warning(nullptr, title, text);
+    else if (kind == QLatin1String("question"))
+        Prompter::instance().question(nullptr, title, text,
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                      QMessageBox::Yes);
+    else
+        askChoice(text);
+}
+
 // Marks no line of Japanese or Chinese may begin with: closing marks and
 // small kana.
 const QString neverFirst = QStringLiteral("。、，．：；！？」』）】〕〉》’”,.:;!?)]}"
@@ -125,6 +156,8 @@
     void messageBoxShowsTheMessageAsItIs();
     void messageBoxIsReadFromTheKeyboard_data();
     void messageBoxIsReadFromTheKeyboard();
+    void choiceIsAnsweredFromTheKeyboard_data();
+    void choiceIsAnsweredFromTheKeyboard();
     void inputLabelShowsItsTextAsWritten_data();
     void inputLabelShowsItsTextAsWritten();
 };
@@ -212,6 +245,7 @@
 // lies within the box, which lies on its screen with its buttons; a list
 // too long for the screen scrolls. A line of Japanese or Chinese begins
 // with no closing mark or small kana, however wide the text is laid out.
+// All this holds for each kind of box; a choice shows its own buttons too.
 // CTest runs it on a screen of 1280x800 and again on one of 1600x1000.
 void TestScreenFit::messageBoxShowsTheMessageAsItIs()
 {
@@ -241,27 +275,37 @@
             }
         }
     };
-    const TestSupport::ShownBox shown = TestSupport::showBox(
-        [&] { Prompter::instance().information(nullptr, QStringLiteral("Velmora"), text); },
-        QStringLiteral("message-%1")
+    const QString picture =
+        QStringLiteral("message-%1-")
             .arg(QString::fromUtf8(QTest::currentDataTag()))
-            .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-")),
-        lookAtLineStarts);
+            .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    qDebug() << "box" << shown.size << "on a screen of" << screen;
-    // Every fault of the box at once.
+    // Every fault of the boxes at once, led by the kind of box.
     QStringList faults;
-    if (shown.text != text)
-        faults << QStringLiteral("the box's text is not the message");
-    if (shown.read != text)
-        faults << QStringLiteral("the box shows another text");
-    if (shown.copied != text)
-        faults << QStringLiteral("the text copied out is not the message");
-    for (const QString &part : shown.cut)
-        faults << part + QStringLiteral(" cut or out of reach");
-    if (shown.scrolls != scrolls)
-        faults << (scrolls ? QStringLiteral("no scrolling") : QStringLiteral("scrolls"));
-    faults << badStarts;
+    for (const QString &kind : boxKinds) {
+        badStarts.clear();
+        const TestSupport::ShownBox shown = TestSupport::showBox(
+            [&] { showBoxOf(kind, text); }, picture + kind, lookAtLineStarts);
+        qDebug() << kind << "box" << shown.size << "on a screen of" << screen;
+        QStringList found;
+        if (shown.text != text)
+            found << QStringLiteral("the box's text is not the message");
+        if (shown.read != text)
+            found << QStringLiteral("the box shows another text");
+        if (shown.copied != text)
+            found << QStringLiteral("the text copied out is not the message");
+        for (const QString &part : shown.cut)
+            found << part + QStringLiteral(" cut or out of reach");
+        if (shown.scrolls != scrolls)
+            found << (scrolls ? QStringLiteral("no scrolling") : QStringLiteral("scrolls"));
+        for (const QString &label : choiceButtons) {
+            if (kind == QLatin1String("choice") && !shown.buttons.contains(label))
+                found << QStringLiteral("no button \"%1\"").arg(label);
+        }
+        found << badStarts;
+        if (!found.isEmpty())
+            faults << kind + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
@@ -353,6 +397,33 @@
     QCOMPARE(answered, answer);
 }
 
+void TestScreenFit::choiceIsAnsweredFromTheKeyboard_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("answer"); // the index of the button that answers
+    QTest::newRow("Return takes the default") << QKeySequence(Qt::Key_Return) << 1;
+    QTest::newRow("Escape closes the box") << QKeySequence(Qt::Key_Escape) << 2;
+}
+
+// A choice in the caller's own words answers with the index of its button.
+void TestScreenFit::choiceIsAnsweredFromTheKeyboard()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(int, answer);
+    int answered = -1;
+    bool closed = false;
+    const auto ask = [&] { answered = askChoice(removedPagesMessage()); };
+    TestSupport::whenBoxShows(ask, [&](QMessageBox &box) {
+        if (QTest::qWaitForWindowExposed(&box))
+            QTest::keySequence(box.focusWidget(), key);
+        closed = !box.isVisible();
+        if (!closed)
+            box.reject();
+    });
+    QVERIFY2(closed, "the key doesn't close the box");
+    QCOMPARE(answered, answer);
+}
+
 void TestScreenFit::inputLabelShowsItsTextAsWritten_data()
 {
     QTest::addColumn<QString>("input");
